The debug console lists every registered option under its category, with no way to narrow the list, so finding one option means scrolling and reading. Let the user type part of a name or category, in any letter case, and see just the matching options, even in a category they had collapsed. Say so when nothing matches, and offer a quick way to clear the text. The text should survive hiding the console but start empty with a new one. Typing must also work on devices with an on-screen keyboard, must not block F1 from reaching the caller, and must not pick up text entered while the console is hidden.

The console's window starts at 340 by 420 and puts every `ConsoleOption` it receives into `byCategory`, then shows one collapsing header per category. The only way to shorten that list is to collapse headers by hand, which helps only someone who already knows which category holds the option. A text filter suits a debug tool better, because the person opening it usually remembers a fragment of the name.

ImGui already ships `ImGuiTextFilter`, which combines an input field with case-insensitive substring matching, comma-separated alternatives and exclusion with a leading minus. I prefer it to a raw `InputText` buffer with my own lower-casing and searching, since that would be more code for fewer abilities. It needs to live somewhere between frames. The class declaration stays as it is, so I keep the filter at file level. That is consistent with the context itself, which the file comment already describes as ImGui's global state and not a member. `Create` clears the filter, so a second console does not inherit the text of the first.

The filter should match the category as well as the name. Testing the two strings separately and joining the results with "or" looks natural, but it breaks exclusion: with `-gamecycle`, the category test fails while the name test passes, so the option stays listed. I therefore test one string of the form category, slash, name. Exclusions then apply to the whole string, and typing a category name brings up everything in it.

Take two options, `ResetPreferencesAndQuit` in `GameCycle` and `SlowMotion` in `Time`. The present loop always puts both into `byCategory`, so both headers appear. With `reset` typed, the string `GameCycle/ResetPreferencesAndQuit` matches and `Time/SlowMotion` does not, so only the `GameCycle` header is drawn, with one entry. With `-gamecycle` typed, only `Time` remains. With an empty field every option passes, so the map receives the same entries in the same order as it does now.

Collapsed headers need care. If the user has closed `GameCycle` and then types `reset`, the match would sit behind a closed header and the filter would appear to have failed. Forcing the header open with `SetNextItemOpen` solves that, but ImGui stores the forced state under the header's ID, so the category would still be open once the filter is cleared. I give headers a different ID while filtering, using a `##filtered` suffix that ImGui does not display. The user's own arrangement is then untouched and comes back when the text goes.

IDs matter for the new widgets too. Category headers use the bare category name as their label, at the same ID level as the field and its button. A category called `Filter` or `Clear` would collide with a widget labelled the same way, so both labels carry an `##options` suffix. The button appears only while the filter is active, which keeps the window as plain as possible otherwise.

An empty map now has two possible causes. The existing message, `No debug options registered.`, would be wrong when options exist but the filter rejects them all. I keep that text for an empty `options` vector and add a separate message for the case where nothing matches. Each tells the user something different: one points at registration, the other at what they typed.

The text field also makes keyboard capture much more common. ImGui sets `WantCaptureKeyboard` while a field is being edited, and `HandleEvent` returns that flag for both key events and text input. The header describes F1 as the key that opens the console, and the event loop skips the rest of its handling when `HandleEvent` returns true. If the toggle is handled after that call, which still has to be checked, a user typing in the filter could not close the console with F1. With `WantCaptureKeyboard` true, an F1 key-down returns true under the present lines and false under the new ones. Other keys still return the flag, so typing an `r` does not reach the game.

Hidden periods are the next trap. Every event currently goes to ImGui even while `visible_` is false, so that mouse and key state is right on opening. For text that is harmful once there is a field: if the console is hidden while the field is active, no ImGui frame runs to deactivate it, and characters typed in the game can wait in ImGui's input and land in the filter on reopening. I stop forwarding `SDL_TEXTINPUT` while hidden and keep forwarding everything else, because text events carry no held state that needs tracking.

The header also mentions opening the console with a three-finger tap, so touch devices count. There SDL normally delivers text only after `SDL_StartTextInput`, which also raises the on-screen keyboard. After rendering, I compare ImGui's `WantTextInput` with what we last requested and start or stop text input when they differ. I do this only where `SDL_HasScreenKeyboardSupport` is true, because desktop text input is normally on from the start and the game may rely on it. ImGui refreshes the flag in `NewFrame`, so the keyboard follows a tap about one frame late, which is acceptable.

The keyboard must also go away when the console does. Closing the window sets `visible_` to false before the rendering call, so including `visible_` in the request lowers the keyboard in that same frame. Hiding through `Toggle` does not go through that path, and the caller may well skip `Draw` while the console is hidden. The hidden branch of `HandleEvent` therefore lowers it on the next event, and the destructor does so for a console destroyed while the field is in use. Since the helper returns at once when nothing has changed, calling it for each hidden event is cheap.

A test with an ImGui context should pin down a few results. `HandleEvent` should return false for F1 while the field is active and true for a letter key, and text sent while hidden should not appear in the filter after reopening. An empty filter should list every option, a fragment in the wrong letter case should still find its option, and a category collapsed before filtering should be collapsed again after clearing. The on-screen keyboard is best checked by hand on a touch device, because it depends on the platform's SDL driver.

@@ -2,7 +2,8 @@
  * Wraps Dear ImGui's context and its SDL and OpenGL backends in one object: Create starts them,
  * HandleEvent feeds them input, Draw builds and renders one frame, and the destructor shuts them
  * down. `visible_` decides whether events can be taken from the game and whether anything is
- * drawn. The context itself is ImGui's global state, not a member.
+ * drawn. The context itself is ImGui's global state, not a member; the text that filters the
+ * option list is kept beside it, at file level.
  */
 #include "platform/sdl/DebugConsole.h"
 
@@ -15,11 +16,49 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// What the user typed to narrow the option list. It outlives hiding the console; Create clears it.
+ImGuiTextFilter optionFilter;
+
+// Whether ShowScreenKeyboard has started text input and not yet stopped it.
+bool screenKeyboardShown = false;
+
+// Touch devices deliver text only between these SDL calls. Elsewhere text input is left alone, as
+// the game may rely on it.
+void ShowScreenKeyboard(bool show) {
+    if (show == screenKeyboardShown || !SDL_HasScreenKeyboardSupport()) return;
+    if (show) {
+        SDL_StartTextInput();
+    } else {
+        SDL_StopTextInput();
+    }
+    screenKeyboardShown = show;
+}
+
+// The "##" suffixes keep these IDs apart from a category header with the same name.
+void DrawFilterField() {
+    optionFilter.Draw("Filter##options", 200);
+    if (!optionFilter.IsActive()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##options")) optionFilter.Clear();
+}
+
+// Category and name are tested as one string, so that excluding a category ("-GameCycle") works.
+bool MatchesFilter(const ConsoleOption& o) {
+    if (!optionFilter.IsActive()) return true;
+    const std::string path = o.category + "/" + o.name;
+    return optionFilter.PassFilter(path.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<DebugConsole> DebugConsole::Create(SDL_Window* window, void* glContext, bool es) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // nothing written next to the game
     ImGui::StyleColorsDark();
+    optionFilter.Clear();
     // Each failure below undoes just the steps that had succeeded, in reverse order.
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
         ImGui::DestroyContext();
@@ -35,6 +74,7 @@
 
 // The OpenGL backend frees its GL objects here, so the GL context must still be current.
 DebugConsole::~DebugConsole() {
+    ShowScreenKeyboard(false);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
@@ -42,9 +82,13 @@
 
 bool DebugConsole::HandleEvent(const SDL_Event& event) {
     // ImGui gets events even while hidden, so its view of the mouse and keys is up to date on
-    // opening.
-    ImGui_ImplSDL2_ProcessEvent(&event);
-    if (!visible_) return false;
+    // opening. Text is the exception: it would pile up and land in the filter field.
+    if (visible_ || event.type != SDL_TEXTINPUT) ImGui_ImplSDL2_ProcessEvent(&event);
+    if (!visible_) {
+        // Toggle may have hidden the console while the filter field was in use.
+        ShowScreenKeyboard(false);
+        return false;
+    }
     const ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -58,6 +102,8 @@
             return io.WantCaptureMouse;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // F1 toggles the console, so the caller gets it even while the filter is being typed.
+            return io.WantCaptureKeyboard && event.key.keysym.sym != SDLK_F1;
         case SDL_TEXTINPUT:
             return io.WantCaptureKeyboard;
         default:
@@ -74,13 +120,25 @@
     ImGui::SetNextWindowSize(ImVec2(340, 420), ImGuiCond_FirstUseEver);
     bool open = true;
     if (ImGui::Begin("Debug console", &open)) {
+        DrawFilterField();
+        const bool filtering = optionFilter.IsActive();
         std::map<std::string, std::vector<const ConsoleOption*>> byCategory;
         // The map sorts categories by name, while options keep their given order within each. The
         // pointers are good only during this call.
-        for (const ConsoleOption& o : options) byCategory[o.category].push_back(&o);
-        if (byCategory.empty()) ImGui::TextUnformatted("No debug options registered.");
+        for (const ConsoleOption& o : options) {
+            if (MatchesFilter(o)) byCategory[o.category].push_back(&o);
+        }
+        if (options.empty()) {
+            ImGui::TextUnformatted("No debug options registered.");
+        } else if (byCategory.empty()) {
+            ImGui::TextUnformatted("No options match the filter.");
+        }
         for (const auto& [category, list] : byCategory) {
-            if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+            // Matches are never hidden in a collapsed category. The separate ID keeps the forced
+            // state from replacing the one the user chose.
+            const std::string header = filtering ? category + "##filtered" : category;
+            if (filtering) ImGui::SetNextItemOpen(true);
+            if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
                 continue;
             for (const ConsoleOption* o : list) {
                 ImGui::PushID(o);
@@ -102,6 +160,7 @@
     if (!open) visible_ = false;
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    ShowScreenKeyboard(visible_ && ImGui::GetIO().WantTextInput);
 }
 
 }  // namespace platform::sdl
